The device capture tests hand each driver a whole ring in one MandaBuffer call and never touch it again. A driver that ignores the position, or that never plays a later rewrite, can pass. The DirectSound check also accepts a ring of which only half sounds, as long as that half repeats often enough.

Please cover a ring sent as small blocks on both outputs and, on waveOut, a part of the ring rewritten while it plays. The DirectSound check should also require that nearly the whole ring is heard. Keep the present checks as strict as they are, and keep skipping without VX_CAPTURA.

Both capture tests make a single call, `d.MandaBuffer(p.data(), static_cast<int>(n), (ring - delay % ring) % ring)`, then sleep 600 ms and read the file. The block is the whole ring and it lands at the start. That proves that the device plays what is in the ring, but it says little about `posicion`, which the driver interface defines as a byte offset into the ring. The mixer probably sends much shorter blocks at moving positions, so the ordinary use of `MandaBuffer` goes untested here.

The single call hides two kinds of fault. A driver that ignored `posicion` and simply appended its input would still produce a correct ring. So would a driver that played the first contents properly but never picked up a later write. Neither of these can be seen while there is only one write and it covers everything.

For the first fault I want the ring sent in blocks, and the order of the calls matters. If the blocks went out from first to last, an appending driver would pass again. I therefore send the last block first and work back towards frame 0, so only the position can put them in the right order. With 8820 frames and blocks of 420 there are 21 calls: the first carries frames 8400 to 8819 and the last carries frames 0 to 419.

Each block needs the same correction as the existing call, because the driver adds its delay to the position. The position becomes `(4 * primero + tam - delay % tam) % tam`. With a ring of 35280 bytes and a delay of 35000, the block at frame 0 goes to position 280, exactly as the whole ring does today, and the block at frame 8400 goes to 33880. I read the delay before every block instead of once, so the helper does not assume that it stays fixed between calls. No block crosses the end of the ring, because the interface does not say what happens then and I do not want to pin a guess.

`MandaBuffer` takes a plain `float*`, so a driver is free to work in place on what it receives. The new waveOut tests compare the capture with the same vectors they send from, and a modified source would spoil the expectation. The helper therefore copies the frames of each block into a vector of its own and passes that.

For the second fault the test writes the ring, lets it play for 600 ms, replaces the middle third, and plays for another 600 ms. The replacement keeps the left values and negates the right ones. The left value is what `BuscaRing` uses to locate itself in the ring, so the search still works, while the right channel tells the old contents from the new. The outer thirds must come through unchanged, so a rewrite that spills over its limits also fails.

`BuscaRing` cannot express this today, because it computes the expected values from `Izquierda` and `Derecha` alone. I make it take the ring itself and compare against its entries, with the same `int16_t` conversion as now. `minimo` goes away: its only call passes 35280 / 4 both as the ring length and as the minimum, so requiring one full ring is the same demand. A second search function for the rewritten ring would duplicate the loop for no gain.

The order in time matters too: the old ring must be heard first and the new one afterwards. `BuscaRing` therefore gets an optional starting frame and returns the frame after the run it found. The inner loop already continues until the first mismatch, even beyond a full ring, so for the old contents this is where the rewrite becomes audible or where the capture ends. The second search starts there. A chunk that the device reads halfway through the copy does no harm, because the search just goes on to a later run.

One detail of the index lookup deserves care. `Izquierda(0)` is -7999.3 and truncates to -7999, so adding 8000 gives index 1, whose left value is -7998, and the comparison fails at once. Below frame 8000 the lookup is always one too high, so a run can only start at frame 8000 or later. Correcting this looks tempting, but it would weaken the test: a run from 8000 or later with a full ring of frames has to pass from frame 8819 to frame 0, so it proves that the buffer loops. With an exact lookup, a device that played the ring once and stopped could pass. I keep the lookup and explain it in the comment.

The DirectSound check has a different gap. `delring` counts sounding frames that match the ring, but it does not count which ones. Suppose that only frames 0 to 4409 are ever filled and the rest stays silent. At 44100 Hz, 600 ms hold about three passes, so `delring` reaches roughly 13230, which is above 8820. Silent frames are skipped, so the 95 percent ratio holds as well, and half a ring passes.

I add a count of distinct ring indices and require nine tenths of `n`. In that example the count is at most about 4410, and ten times that is 44100, well short of 79380, so the check fails as it should. I do not ask for every index, because the device's resampler blurs the jumps in the right channel and the seam of the ring, and the truncation described above shifts most indices by one. This assumes a device rate that is not below 44100 Hz, which probably holds for the usual 44100 and 48000. At a much lower rate some indices would never be hit.

The distinct count is also what gives the block test some force on DirectSound. The float check looks at content and not at order, so blocks that piled up in one place would otherwise go unnoticed as long as they kept sounding. With the new count, the stretches they leave empty show up as missing indices. I do not add the rewriting test there, because an order in time cannot be read from a check that only counts frames.

The tests should pin three things: blocks land by position on both outputs, a partial rewrite on waveOut replaces its own third and nothing else, and DirectSound plays nearly the whole ring. The existing waveOut test keeps its demand of 8820 consecutive frames. The new tests skip without `VX_CAPTURA`, like the present ones. Each of them also relies on the capture file starting afresh when the device is opened, which the present pair probably needs already; that is worth confirming in the ALSA configuration used for these runs.

@@ -1,6 +1,7 @@
 // What the devices really play: run with an ALSA default device that writes the stream to a file
 // (VX_CAPTURA names that file, Unix path), a ring written through MandaBuffer must come out of the
-// device frame for frame, in order, 16-bit stereo. Without VX_CAPTURA the tests are skipped.
+// device frame for frame, in order, 16-bit stereo, whether it is written whole, in blocks or again
+// in part while it plays. Without VX_CAPTURA the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,29 +36,38 @@
 float Izquierda(uint32_t i) { return static_cast<float>(static_cast<int>(i) - 8000) + 0.7f; }
 float Derecha(uint32_t i) { return static_cast<float>(static_cast<int>((i * 7) % 20000) - 10000) - 0.7f; }
 
-// The capture holds at least `minimo` consecutive frames of the ring, in ring order.
-void BuscaRing(const std::vector<int16_t>& c, uint32_t n, uint32_t minimo) {
-    size_t mejor = 0;
-    for (size_t f = 0; f + 1 < c.size() / 2; f++) {
+// From frame `desde` on, the capture holds as many consecutive frames as the ring has, in ring
+// order. Negative left values truncate towards zero, so a run is only recognised from ring frame
+// 8000 on: a whole ring counted from there always crosses the seam, which proves the loop.
+// Returns the captured frame that follows the run.
+size_t BuscaRing(const std::vector<int16_t>& c, const std::vector<float>& ring, size_t desde = 0) {
+    const size_t n = ring.size() / 2;
+    size_t mejor = 0, fin = desde;
+    for (size_t f = desde; f + 1 < c.size() / 2; f++) {
         const int idx = c[2 * f] + 8000;
         if (idx < 0 || static_cast<uint32_t>(idx) >= n) continue;
         size_t k = 0;
         while (f + k < c.size() / 2) {
-            const uint32_t i = (static_cast<uint32_t>(idx) + k) % n;
-            if (c[2 * (f + k)] != static_cast<int16_t>(Izquierda(i)) || c[2 * (f + k) + 1] != static_cast<int16_t>(Derecha(i)))
+            const size_t i = (static_cast<size_t>(idx) + k) % n;
+            if (c[2 * (f + k)] != static_cast<int16_t>(ring[2 * i]) || c[2 * (f + k) + 1] != static_cast<int16_t>(ring[2 * i + 1]))
                 break;
             k++;
         }
-        if (k > mejor) mejor = k;
-        if (mejor >= minimo) break;
+        if (k > mejor) {
+            mejor = k;
+            fin = f + k;
+        }
+        if (mejor >= n) break;
         f += k;
     }
-    EXPECT_GE(mejor, minimo) << "the device did not play the ring (" << c.size() / 2 << " frames captured)";
+    EXPECT_GE(mejor, n) << "the device did not play the ring (" << c.size() / 2 << " frames captured, searched from "
+                        << desde << ")";
+    return fin;
 }
 
 // DirectSound mixes into the device's own format (wine: 32-bit float, resampled), so there the
 // check is on content: nearly every frame that sounds is a frame of the ring or lies between two
-// neighbours of it.
+// neighbours of it, and together they cover nearly the whole ring.
 void BuscaRingFlotante(const std::string& ruta, uint32_t n) {
     std::vector<float> c;
     FILE* f = std::fopen(ruta.c_str(), "rb");
@@ -65,16 +75,22 @@
     float v = 0;
     while (std::fread(&v, sizeof v, 1, f) == 1) c.push_back(v);
     std::fclose(f);
-    size_t sonando = 0, delring = 0;
+    size_t sonando = 0, delring = 0, distintos = 0;
+    std::vector<bool> visto(n);
     for (size_t k = 0; k + 1 < c.size(); k += 2) {
         const double l = c[k] * 32768.0, r = c[k + 1] * 32768.0;
         if (l == 0 && r == 0) continue;
         sonando++;
         const long i = std::lround(l + 8000.0);
         if (i < 0 || i >= static_cast<long>(n)) continue;
-        if (std::fabs(r - Derecha(static_cast<uint32_t>(i))) <= 16.0) delring++;
+        const uint32_t frame = static_cast<uint32_t>(i);
+        if (std::fabs(r - Derecha(frame)) > 16.0) continue;
+        delring++;
+        if (!visto[frame]) distintos++;
+        visto[frame] = true;
     }
     EXPECT_GE(delring, n) << "less than one ring played";
+    EXPECT_GE(distintos * 10, n * 9) << "only " << distintos << " different frames of the ring were heard";
     EXPECT_GE(delring * 100, sonando * 95) << delring << " of " << sonando << " frames come from the ring";
 }
 
@@ -85,6 +101,26 @@
         v[2 * i + 1] = Derecha(i);
     }
     return v;
+}
+
+constexpr uint32_t kTrozo = 420;  // frames per block, far less than a ring
+
+// Sends `frames` frames of the ring, from `primero` on, to their own place in the driver's ring.
+// The driver gets a copy, so the ring stays good to compare with.
+void MandaTrozo(C_DriverSnd& d, const std::vector<float>& ring, uint32_t primero, uint32_t frames) {
+    std::vector<float> b(ring.begin() + 2 * primero, ring.begin() + 2 * (primero + frames));
+    const uint32_t tam = d.DameTamBytesBuffer();
+    d.MandaBuffer(b.data(), static_cast<int>(frames), (4 * primero + tam - d.GetDelayBytesMix() % tam) % tam);
+}
+
+// The whole ring in blocks, the last one first: only the position can put them in order.
+void MandaATrozos(C_DriverSnd& d, const std::vector<float>& ring) {
+    uint32_t queda = static_cast<uint32_t>(ring.size() / 2);
+    while (queda > 0) {
+        const uint32_t frames = queda < kTrozo ? queda : kTrozo;
+        queda -= frames;
+        MandaTrozo(d, ring, queda, frames);
+    }
 }
 
 }  // namespace
@@ -104,7 +140,46 @@
         d.MandaBuffer(p.data(), static_cast<int>(n), (ring - delay % ring) % ring);
         Sleep(600);
     }
-    BuscaRing(LeeCaptura(ruta), 35280 / 4, 35280 / 4);
+    BuscaRing(LeeCaptura(ruta), Patron(35280 / 4));
+}
+
+TEST(CapturaWaveOut, BlocksLandAtTheirPositions) {
+    const std::string ruta = Captura();
+    if (ruta.empty()) GTEST_SKIP() << "VX_CAPTURA not set";
+    std::vector<float> p;
+    {
+        C_DrvWaveOut d;
+        ASSERT_TRUE(d.Init(nullptr, 0, 0, 44100, nullptr));
+        d.SetMainVolume(1.0f);
+        p = Patron(d.DameTamBytesBuffer() / 4);
+        MandaATrozos(d, p);
+        Sleep(600);
+    }
+    BuscaRing(LeeCaptura(ruta), p);
+}
+
+TEST(CapturaWaveOut, APartRewrittenWhilePlayingIsHeardNext) {
+    const std::string ruta = Captura();
+    if (ruta.empty()) GTEST_SKIP() << "VX_CAPTURA not set";
+    std::vector<float> antes, despues;
+    {
+        C_DrvWaveOut d;
+        ASSERT_TRUE(d.Init(nullptr, 0, 0, 44100, nullptr));
+        d.SetMainVolume(1.0f);
+        const uint32_t n = d.DameTamBytesBuffer() / 4;
+        const uint32_t tercio = n / 3;
+        antes = Patron(n);
+        despues = antes;
+        // The left value still tells the index; the right one changes sign in the middle third.
+        for (uint32_t i = tercio; i < 2 * tercio; i++) despues[2 * i + 1] = -despues[2 * i + 1];
+        MandaTrozo(d, antes, 0, n);
+        Sleep(600);
+        MandaTrozo(d, despues, tercio, tercio);
+        Sleep(600);
+    }
+    const std::vector<int16_t> c = LeeCaptura(ruta);
+    const size_t fin = BuscaRing(c, antes);
+    BuscaRing(c, despues, fin);
 }
 
 TEST(CapturaDirectSound, TheSecondaryBufferIsPlayed) {
@@ -122,3 +197,15 @@
     }
     BuscaRingFlotante(ruta, 35280 / 4);
 }
+
+TEST(CapturaDirectSound, BlocksFillTheSecondaryBuffer) {
+    const std::string ruta = Captura();
+    if (ruta.empty()) GTEST_SKIP() << "VX_CAPTURA not set";
+    {
+        C_DrvDirectSound d;
+        ASSERT_TRUE(d.Init(nullptr, 1, 0, 44100, nullptr));
+        MandaATrozos(d, Patron(d.DameTamBytesBuffer() / 4));
+        Sleep(600);
+    }
+    BuscaRingFlotante(ruta, 35280 / 4);
+}
